Dictation begun from the panel's toggle is tested much less closely than dictation begun with the hot key. The toggle test stops once processing begins, the test of a dying microphone for a panel recording never looks at the final text, and the check that the first word opens the hosted engine's connection is made for a key press alone. A regression in the panel's path could pass unnoticed. Please cover these three situations for the panel as well, following a dictation through to the inserted translation, and keep the hot-key checks as strict as they are.

The controller offers two ways into a dictation: `hotKeyPressed` with `hotKeyReleased`, and `toggleRecording` for the panel. They are separate public coroutines, so a test of one does not prove the other. The places I am looking at follow the hot key further than the panel. The toggle test ends with `QVERIFY(c().isProcessing())`, so it says nothing about what becomes of the words after that point.

The microphone-death test for the panel has a similar gap. It starts with `toggleRecording`, lets the microphone die, and checks that recording is off and that `notificationsFake.shown` has one entry. If the controller then dropped the final transcript, the test would still pass. That loss matters to the user, because `SpeechRecognizerService` documents that after `captureDied` a stop is due and returns the final transcript as ever. I want the test to deliver a final text and check the transcript, the translation and the status.

The first-word test for the hosted engine calls `hotKeyPressed` directly. Its checks do not depend on the control that began the recording: a blank interim text must open nothing, and the first real word must open the connection. I therefore run the same body for two data rows, one for the hot key and one for the panel's toggle. A copied test would repeat the same assertions and could drift away from the first one. The hot-key row keeps exactly the sequence that the test has today.

To choose the control I add a small helper, `begin`, which takes `isByPanel` and either toggles or presses. It deliberately does not drain the queue. `record` uses it and gains the same parameter with a default of `false`, so a plain `record()` still presses the key. A plain bool is enough for two controls, it works directly as a data column, and an enum would add a type without making the rows any clearer.

The first-word test must not use `record`, although that would be shorter. `record` calls `takeCalls` once recording has begun, and this discards the log. An http call made too early, during the start, would then disappear before the blank text is checked. With `begin` followed by `m->run()`, the check after `hear(u" "_s)` still covers everything since `useBackend`. For the panel row, the value " " must give an empty list of http calls, exactly as for the key.

The complete panel dictation becomes a test of its own, placed after the toggle test. It delivers the interim text "hel" and expects that transcript with the status "Listening...". The second toggle must give "Finishing transcription...". The final text " hello \n" must then become the transcript "hello" and, because the fake translator wraps a text in angle brackets, the translation "<hello>". Today's toggle test delivers no text at all, so none of these values is checked there. The new test also compares the shell's calls, which should be recording on, recording off, processing on and processing off. It uses `begin` for the same reason as above, since `record` would clear the first of those four entries.

For the death case, the final text "hello there" should give the transcript "hello there", the translation "<hello there>" and the status "Inserted translation.". At present the test ends before any final text is delivered, so a lost transcript and a kept one look the same. I leave the notification count where it is, directly after the death, and add a check that processing is under way before the final text arrives. The test can use `record(true)` here because nothing in it depends on calls logged during the start.

I do not assert the status at the very moment of the first toggle, before the queue is drained. It is probably the same request text that a key press shows, but none of the three situations depends on it. No production behaviour changes. The new expectations rest on both controls sharing the same start and stop in the controller, which is probably so, and a failure in a panel case would point to a real difference between the two.

@@ -121,11 +121,19 @@
 
     // The hosted engine's connection.
 
+    void theHostedEnginesConnectionIsOpenedWithTheFirstWord_data() {
+        // The connection belongs to the recording, whichever control began it.
+        QTest::addColumn<bool>("isByPanel");
+        QTest::newRow("by the hot key") << false;
+        QTest::newRow("by the panel's toggle") << true;
+    }
     void theHostedEnginesConnectionIsOpenedWithTheFirstWord() {
         // A blank interim text opens nothing. The first text with a word opens the connection once
         // and leaves the status on listening, and later words do not open it again.
+        QFETCH(bool, isByPanel);
         useBackend();
-        c().hotKeyPressed();
+        // Not record(), which would clear a call made too early, during the start.
+        begin(isByPanel);
         m->run();
         hear(u" "_s);
         QCOMPARE(m->takeCalls(u"http"_s), QStringList());
@@ -363,14 +371,19 @@
     }
 
     // A recording begun by the panel's toggle also ends when the microphone dies, with exactly one
-    // notification.
+    // notification. The final text that arrives afterwards is still translated and inserted.
     void aRecordingOfThePanelsButtonEndsByItsDeathToo() {
-        c().toggleRecording();
-        m->run();
+        record(true);
         m->platform.microphoneFake.die(u"The microphone was disconnected."_s);
         m->run();
         QVERIFY(!c().isRecording());
         QCOMPARE(m->platform.notificationsFake.shown.size(), 1U);
+        QVERIFY(c().isProcessing());
+        m->platform.speech.deliverFinal(u"hello there"_s);
+        m->run();
+        QCOMPARE(c().transcriptText(), u"hello there"_s);
+        QCOMPARE(c().translatedText(), u"<hello there>"_s);
+        QCOMPARE(c().statusText(), u"Inserted translation."_s);
     }
 
     // The death ended the recording and its final text was handled. The key's later release
@@ -493,6 +506,26 @@
         c().toggleRecording();
         QVERIFY(!c().isRecording());
         QVERIFY(c().isProcessing());
+    }
+
+    // A whole dictation by the panel's toggle, without the hot key: interim text, stop, trimmed
+    // final text, translation and insertion, with one shell call for each change of a flag.
+    void aDictationByThePanelsButtonTranscribesAndTranslates() {
+        begin(true);
+        m->run();
+        QVERIFY(c().isRecording());
+        hear(u"hel"_s);
+        QCOMPARE(c().transcriptText(), u"hel"_s);
+        QCOMPARE(c().statusText(), u"Listening..."_s);
+        c().toggleRecording();
+        QCOMPARE(c().statusText(), u"Finishing transcription..."_s);
+        m->platform.speech.deliverFinal(u" hello \n"_s);
+        m->run();
+        QCOMPARE(c().transcriptText(), u"hello"_s);
+        QCOMPARE(c().translatedText(), u"<hello>"_s);
+        QCOMPARE(c().statusText(), u"Inserted translation."_s);
+        QCOMPARE(m->takeCalls(u"on"_s),
+                 (QStringList{recordingOn, recordingOff, processingOn, processingOff}));
     }
 
     // The third toggle comes while the final text is awaited. It logs nothing and the finishing
@@ -676,10 +709,18 @@
     }
 
 private:
-    // Presses the key, lets the start finish, checks that recording began and clears the log, so
-    // tests see only what follows.
-    void record() {
-        c().hotKeyPressed();
+    // Asks for a recording by the panel's toggle or by a press of the hot key. The queue is not
+    // drained and the log is kept.
+    void begin(bool isByPanel) {
+        if (isByPanel)
+            c().toggleRecording();
+        else
+            c().hotKeyPressed();
+    }
+    // Begins a recording, by the hot key unless the panel is asked for, lets the start finish,
+    // checks that recording began and clears the log, so tests see only what follows.
+    void record(bool isByPanel = false) {
+        begin(isByPanel);
         m->run();
         QVERIFY(c().isRecording());
         m->takeCalls();
